The benchmarks record their figures under names such as "paint_tree" and "window_region", and the ratios printed at the end spell the same names out again. The two sides have to match by hand, and a slip in either makes a ratio line disappear without a word, exactly as if the benchmark had not been run. The five registrations also repeat the same timing and unit settings. Please have each figure name and the shared settings stated in one place, so that a mismatch cannot go unnoticed. Benchmark names, figure names, ratio lines and the figures file must stay as they are.

Each benchmark passes a string literal down to `Record`, which stores nanoseconds per element in the map `NsPerElement` under that string. At the end of `main`, the `Ratio` lambda takes two more literals and looks them up in the same map. Nothing ties the two sets of strings together except that somebody typed them alike.

The trouble is what happens when they differ. `Ratio` prints only if `NsPerElement.count(Over)` and `NsPerElement.count(Under)` are both non-zero, and otherwise does nothing. That silence is right when the user filters the benchmarks and one side never ran, and also off Wayland, where the plain client has no figure. A misspelt name takes the same path, so a broken ratio looks like an ordinary partial run.

The plain client's figures are the most fragile case. `MeasureInWindow` builds their names by appending "_floor" to the program's name, whereas `main` writes out "tree_floor" and "window_region_floor" in full. Searching for "tree_floor" therefore does not lead to the place that records it, and a change to the suffix would have to be repeated by hand in both ratio calls.

I considered making a missing name an error, or printing a warning for it. Neither works on its own, because the lookup cannot tell a misspelt name from a benchmark that was filtered out. The better cure is to make the misspelling impossible: if both sides use the same constant, a wrong identifier does not compile, and the silent return keeps its one legitimate meaning.

So I give the five base names constants at the top of the anonymous namespace, such as `PaintTreeFigure` and `WindowRegionFigure`, with short comments on what they stand for. They are `constexpr const char*`, which converts to the `const std::string&` parameters already in use, so `MeasurePainting` and `MeasureInWindow` keep their signatures. An enum would also prevent typos, but it would need a translation back to text for the figures file, since `WriteFigures` takes a map keyed by string.

The suffix gets a small function, `FloorOf`, which returns the given name with "_floor" appended. `MeasureInWindow` calls it when recording, and the two floor ratios call it when looking up. Separate constants for the floor names would not help, because `MeasureInWindow` only knows the name it was handed and has to derive the other one from it.

The lambda becomes a function, `PrintRatio`, beside `Record`, so that the code that stores a figure and the code that reads it stand together. It looks each name up once with `find` and uses the iterators, where the lambda goes to the map six times for a ratio it prints. Speed is irrelevant here; the gain is that the condition and the arithmetic plainly refer to the same two entries. `Record` gets a similar tidy-up: it computes the value into a local and stores it twice, instead of reading it back from the map.

The other repetition is in the registrations. All five end with `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The first of these is more than style: `Measure` reports its own seconds through `SetIterationTime`, and that value counts only when manual time is on. A new benchmark copied without that call would report the library's own clock, which on Wayland could cover more than the growth itself.

I put the pair into `TimedByMeasure` and hand it to `Apply`, which the benchmark library provides for settings shared between registrations. It is a generic lambda without captures, so it does not have to name the library's registration type, and it converts to the function pointer that `Apply` accepts. The iteration counts stay written at each registration, because 10, 5, 1 and 9 are choices made per benchmark. The two registrations of `BM_DiagonalTreeInWindow` also stay separate, since argument 0 runs five iterations and argument 1 runs one, and the count belongs to the whole registration.

To check the arithmetic, suppose the window grows the tree from (100,500) to (200,500), which has 948 elements, in 0.00474 seconds. `Record` stores 5000 under "tree". Suppose painting alone takes 0.01896 seconds for 20 rounds, that is 18960 elements, so 1000 goes under "paint_tree". The present lambda prints the ratio as 5.00, followed by (5.000 / 1.000 us). `PrintRatio` divides the same two numbers with the same format string, so the line comes out identical.

Now take a slip. If the present ratio call said "paint_tre", `count` would return 0, the line would be missing, and the program would still end with status 0. With the constants, the equivalent slip is `PaintTreFigure`, which the compiler rejects. If only the window benchmark runs, "paint_tree" is absent from the map, and both the present lambda and `PrintRatio` print nothing for that ratio.

The strings themselves must not change. They are the keys that `WriteFigures` writes, and its purpose is to set one run's figures against another's, so a renamed key would break a comparison with an older file. The benchmark names shown by the library should stay too, because the functions, the argument name "whole" and the iteration counts are the same and manual time is still on.

One oddity I leave alone. On Wayland, `MeasureInWindow` calls `Record` twice on the same state, and both calls set the counter "ns_per_element", so the floor's value is the one that remains in the library's output. The ratios and the figures file are unaffected, because the map keeps both values under different names. Changing what that counter shows would change a result, and this work is meant to leave results as they are.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that a full offscreen run still prints the first three ratio lines and no floor lines, that a figures file has the same names as before, and that a filtered run still leaves out the ratios it has no figures for. On Wayland, both floor lines should appear, which shows that `FloorOf` serves the recording and the lookup alike.

@@ -24,14 +24,49 @@
 
 namespace {
 
-// Nanoseconds per element of each run, for the ratios.
+// The names of the figures: a benchmark records its figure under one, the
+// ratios at the end look it up by the same one, and the figures file lists it.
+// Painting alone, of the diagonal tree and of the tree TreeA-TreeB.
+constexpr const char* PaintFigure = "paint";
+constexpr const char* PaintTreeFigure = "paint_tree";
+// The diagonal tree in the window, repainting what each element touched or
+// the whole paper.
+constexpr const char* WindowRegionFigure = "window_region";
+constexpr const char* WindowWholeFigure = "window_whole";
+// The tree TreeA-TreeB in the window.
+constexpr const char* WindowTreeFigure = "tree";
+
+// The name of the plain client's figure beside the program's figure Name.
+std::string FloorOf(const std::string& Name) {
+    return Name + "_floor";
+}
+
+// Nanoseconds per element of each run, by the figure's name.
 std::map<std::string, double> NsPerElement;
 
 void Record(benchmark::State& State, const std::string& Name, std::int64_t Elements,
             double Seconds) {
-    NsPerElement[Name] = Seconds * 1e9 / static_cast<double>(Elements);
-    State.counters["ns_per_element"] = NsPerElement[Name];
-}
+    const double Ns = Seconds * 1e9 / static_cast<double>(Elements);
+    NsPerElement[Name] = Ns;
+    State.counters["ns_per_element"] = Ns;
+}
+
+// Prints the figure Over divided by the figure Under, with both in
+// microseconds; nothing where either was not recorded.
+void PrintRatio(const char* Title, const std::string& Over, const std::string& Under) {
+    const auto OverNs = NsPerElement.find(Over);
+    const auto UnderNs = NsPerElement.find(Under);
+    if (OverNs == NsPerElement.end() || UnderNs == NsPerElement.end())
+        return;
+    std::printf("%-48s %8.2f  (%.3f / %.3f us)\n", Title, OverNs->second / UnderNs->second,
+                OverNs->second / 1e3, UnderNs->second / 1e3);
+}
+
+// How every benchmark here is timed and shown: by the seconds that Measure
+// sets for each iteration, in milliseconds.
+constexpr auto TimedByMeasure = [](auto* Run) {
+    Run->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // Painting alone: the two polygons of every element of the tree on A-B,
 // Rounds times over, on an 800 x 600 bitmap, as the program paints them.
@@ -52,16 +87,16 @@
 
 // The diagonal tree, most of it off the paper.
 void BM_PaintElements(benchmark::State& State) {
-    MeasurePainting(State, "paint", DiagonalA, DiagonalB, 1);
-}
-BENCHMARK(BM_PaintElements)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    MeasurePainting(State, PaintFigure, DiagonalA, DiagonalB, 1);
+}
+BENCHMARK(BM_PaintElements)->Iterations(10)->Apply(TimedByMeasure);
 
 // The tree (100,500)-(200,500), nearly all of it on the paper: what painting
 // an element costs where it is seen.
 void BM_PaintTreeElements(benchmark::State& State) {
-    MeasurePainting(State, "paint_tree", TreeA, TreeB, 20);
-}
-BENCHMARK(BM_PaintTreeElements)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    MeasurePainting(State, PaintTreeFigure, TreeA, TreeB, 20);
+}
+BENCHMARK(BM_PaintTreeElements)->Iterations(10)->Apply(TimedByMeasure);
 
 // Marks the whole paper for repainting each time the events are processed,
 // that is, after every element, also those that fall wholly off the paper:
@@ -115,7 +150,7 @@
         return;
     Record(State, Name, Elements, Series.Median());
     if (!Floor.Empty())
-        Record(State, Name + "_floor", Elements, Floor.Median());
+        Record(State, FloorOf(Name), Elements, Floor.Median());
 }
 
 // The diagonal tree at pause 0 with every repaint; arg 1 repaints the whole
@@ -125,26 +160,16 @@
     std::optional<WholePaperRepaints> WholeRepaints;
     if (Whole)
         WholeRepaints.emplace();
-    MeasureInWindow(State, Whole ? "window_whole" : "window_region", DiagonalA, DiagonalB);
-}
-BENCHMARK(BM_DiagonalTreeInWindow)
-    ->ArgName("whole")
-    ->Arg(0)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiagonalTreeInWindow)
-    ->ArgName("whole")
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    MeasureInWindow(State, Whole ? WindowWholeFigure : WindowRegionFigure, DiagonalA, DiagonalB);
+}
+BENCHMARK(BM_DiagonalTreeInWindow)->ArgName("whole")->Arg(0)->Iterations(5)->Apply(TimedByMeasure);
+BENCHMARK(BM_DiagonalTreeInWindow)->ArgName("whole")->Arg(1)->Iterations(1)->Apply(TimedByMeasure);
 
 // The tree (100,500)-(200,500) at pause 0, nearly all of it on the paper.
 void BM_TreeInWindow(benchmark::State& State) {
-    MeasureInWindow(State, "tree", TreeA, TreeB);
-}
-BENCHMARK(BM_TreeInWindow)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+    MeasureInWindow(State, WindowTreeFigure, TreeA, TreeB);
+}
+BENCHMARK(BM_TreeInWindow)->Iterations(9)->Apply(TimedByMeasure);
 
 } // namespace
 
@@ -163,19 +188,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto Ratio = [](const char* Name, const char* Over, const char* Under) {
-        if (NsPerElement.count(Over) && NsPerElement.count(Under))
-            std::printf("%-48s %8.2f  (%.3f / %.3f us)\n", Name,
-                        NsPerElement[Over] / NsPerElement[Under], NsPerElement[Over] / 1e3,
-                        NsPerElement[Under] / 1e3);
-    };
     std::printf("\nRatios on the %s platform:\n", qPrintable(QGuiApplication::platformName()));
-    Ratio("whole-paper repaints / region repaints", "window_whole", "window_region");
-    Ratio("window per element / painting alone", "window_region", "paint");
-    Ratio("tree: window per element / painting alone", "tree", "paint_tree");
+    PrintRatio("whole-paper repaints / region repaints", WindowWholeFigure, WindowRegionFigure);
+    PrintRatio("window per element / painting alone", WindowRegionFigure, PaintFigure);
+    PrintRatio("tree: window per element / painting alone", WindowTreeFigure, PaintTreeFigure);
     // Against the plain client, where there is one (goal: at most 1.5).
-    Ratio("tree (100,500)-(200,500), loop: program / floor", "tree", "tree_floor");
-    Ratio("diagonal, loop: program / floor", "window_region", "window_region_floor");
+    PrintRatio("tree (100,500)-(200,500), loop: program / floor", WindowTreeFigure,
+               FloorOf(WindowTreeFigure));
+    PrintRatio("diagonal, loop: program / floor", WindowRegionFigure, FloorOf(WindowRegionFigure));
     WriteFigures(Figures, NsPerElement);
     Application->Finalize();
     return 0;
